When a printer code string is longer than its field in a report form, SerializeReportForm cuts it at the field's capacity, even in the middle of a code. A cut "<27>" is stored as "<2", which DecodePrinterCodes treats as plain text, so the report prints stray characters where the printer should get a control byte. An overlong code string should instead end before the first code that does not fit completely. This should hold for both page code strings and for the codes before and after a column. Code strings that fit, and DecodePrinterCodes results, must stay as they are.

The writer stores every printer code string through PutCounted, which takes the smaller of the text size and the field capacity and copies that many characters. That is reasonable for ordinary text, where losing the tail costs only the tail. A printer code string is different, because a group such as "<27>" is four characters that together stand for one byte. PutCounted knows nothing about that notation, so the cut can fall anywhere inside such a group.

The damage appears when the string is decoded. DecodePrinterCodes accepts a group only if it finds at least one digit, then a closing '>', and a value of at most 255. A group that has lost its '>' fails that test, and its characters are copied to the output as they stand. So a cut inside a code does more than drop a control byte: it also adds printable characters that nobody asked for.

For a column this is particularly visible. The report engine puts the decoded codes_before directly in front of the fitted column value, so a leftover "<2" appears on the paper and pushes the rest of the line to the right. Dropping the code entirely would still lose formatting, but the line would keep its alignment.

Take a codes_before value of 78 letters A followed by "<27>E", which is 83 characters against a capacity of 80. Today the field receives the 78 letters plus "<2", and decoding gives 80 printable characters with no escape byte. With the new behaviour the field receives the 78 letters only, and decoding gives exactly those 78 characters. The E after the code is lost in both cases, because it lies past the capacity.

The page codes show how narrow the miss can be. Sixty-four repetitions of "<27>" make 256 characters, one more than the 255 that the field holds. Today the last group loses just its '>', so decoding gives 63 escape bytes followed by the text "<27". Stopping before the incomplete group stores 252 characters, and decoding gives the 63 escape bytes and nothing else.

To find a safe place to stop, the writer has to recognise a code exactly as the decoder does. The simplest trick would be to look back from the cut for an unmatched '<', but that is wrong for text that merely contains that character. "<300>" is not a code, since its value is above 255, and neither is "<>", so there is no reason to shorten a string on their account. I therefore want the real recognition rule, not an approximation of it.

That rule currently sits inside the loop of DecodePrinterCodes. Copying it into the writer would leave two versions that could drift apart, and then the writer might protect something the decoder does not accept, or the reverse. I move it into a helper, ReadPrinterCode, which reports the length of the code at a position and the byte it stands for, with length 0 when no code starts there. The decoder and the writer both use it.

The helper keeps the present details: blanks after '<' are skipped, digits are read only while the value is at most 255, and a '>' must follow directly. Keeping the limit inside the digit loop matters, because it is what prevents a long run of digits from overflowing the int. DecodePrinterCodes still drops trailing blanks first and still copies unrecognised characters one at a time, so its results do not change, including the zero byte for "<0>".

The cut itself is a forward walk in WholeCodesLength. It moves by the whole length of a code where one starts and by one character elsewhere, and it stops at the first step that would pass the capacity. Because the decoder moves through the string in the same steps, the kept part always ends where the decoder would also begin a new item. For plain text each step is one character, so the walk ends exactly at the capacity, as the cut does today. The same is true of 78 letters followed by "<300>", which still gives the letters plus "<3".

I considered leaving out the code that does not fit and then filling the remaining space with later characters that do. That would keep more text, but it would join pieces of a printer sequence that were never meant to be adjacent. A clean prefix is easier to reason about. I also considered rewriting "<  27>" as "<27>" to gain room, but the writer should not reword what the author of the form wrote.

A code can be longer than the field by itself, for example with a long run of blanks after '<'. If such a code starts the string, the kept length is 0 and the field is stored as an empty text. PutCounted handles that, since it writes a length of 0 and copies nothing. A string whose size is at most the capacity is returned at full length before any walk begins, so nothing that fits today is shortened, and its stored bytes remain the same.

There is a limit to what this can promise. A printer command may consist of several codes and letters, such as "<27>" followed by E, and a cut between those two still leaves an incomplete command. The notation does not say where a command ends, and that depends on the printer, so I keep to whole codes and say so in the comment. A kept part that happens to end in a blank also still loses that blank when it is decoded, because trailing blanks are dropped there.

PutCounted stays as it is, because titles, headings and field names are not printer codes and a '<' in them has no special meaning for the writer. A small wrapper, PutCodes, does the shortening and then calls PutCounted, and it is used for page_codes1, page_codes2, codes_before and codes_after. No signature that other files use changes. The opening comment of the file says that codes stay undecoded in both directions, which is still true, but it should also mention that the writer now recognises them when it has to shorten a string.

Tests should write a form with an overlong string in each of the four fields, parse it back and compare the stored text and its decoded form. The two examples above cover both capacities. I would add a string that exactly fills its field with a code at the end, which must survive whole, an overlong plain string that is still cut at the capacity, and the "<300>" case. The existing decoder cases should pass unchanged, and they now also guard the rule that the writer relies on.

@@ -4,6 +4,9 @@
  * so a layout change has to be made in both. Parsing goes through header, definition and columns
  * in turn, checking the size before each part is read. Printer codes and semicolon lists stay
  * undecoded in both directions; DecodePrinterCodes and SplitSemicolons work on the stored strings.
+ * The writer still has to recognise printer codes when a code string is too long for its field,
+ * because it ends the stored text between two codes and never inside one. It shares
+ * ReadPrinterCode with the decoder for that, so both agree on what a code is.
  */
 #include "report/report_form.h"
 
@@ -23,12 +26,62 @@
   return b.substr(off + 1, len);
 }
 
+// One "<number>" group of a printer code string.
+struct PrinterCode {
+  size_t length = 0;  // characters from '<' through '>', 0 if no code starts at the position
+  uint8_t value = 0;  // the byte the code stands for, meaningful only if length is not 0
+};
+
+// Reads the printer code that starts at `pos`. Blanks may stand between '<' and the number.
+PrinterCode ReadPrinterCode(const std::string& s, size_t pos) {
+  PrinterCode code;
+  if (pos >= s.size() || s[pos] != '<') return code;
+  size_t j = pos + 1;
+  while (j < s.size() && s[j] == ' ') ++j;
+  size_t k = j;
+  int value = 0;
+  // The test on value stops at the first digit that takes it past 255, so a long run of digits
+  // cannot overflow the int.
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9' && value <= 255) {
+    value = value * 10 + (s[k] - '0');
+    ++k;
+  }
+  // "<300>", "<>" and a group without its '>' are no codes; "<0>" is one.
+  if (k == j || k >= s.size() || s[k] != '>' || value > 255) return code;
+  code.length = k + 1 - pos;
+  code.value = static_cast<uint8_t>(value);
+  return code;
+}
+
+// Returns how many leading characters of `codes` fit into `capacity` without splitting a code.
+// It moves through the string in the same steps as DecodePrinterCodes: a whole code at a time, or
+// one plain character. Nothing after the first code that does not fit is kept, since joining later
+// characters to the kept ones could form a different printer command.
+size_t WholeCodesLength(const std::string& codes, size_t capacity) {
+  if (codes.size() <= capacity) return codes.size();
+  size_t fit = 0;
+  while (fit < capacity) {
+    const PrinterCode code = ReadPrinterCode(codes, fit);
+    const size_t step = code.length != 0 ? code.length : 1;
+    if (step > capacity - fit) break;
+    fit += step;
+  }
+  return fit;
+}
+
 // The buffer must already span the field. Longer text is cut and the length byte holds the cut
 // length, which fits because no capacity in use exceeds 255.
 void PutCounted(std::string& b, size_t off, size_t capacity, const std::string& text) {
   size_t len = std::min(text.size(), capacity);
   b[off] = static_cast<char>(len);
   std::memcpy(&b[off + 1], text.data(), len);
+}
+
+// PutCounted for printer codes. A plain cut could store "<2" for "<27>", which the decoder would
+// pass on as printable text; here the stored text ends before such a code. Only single codes are
+// kept whole: a printer command made of several codes and letters can still lose its end.
+void PutCodes(std::string& b, size_t off, size_t capacity, const std::string& codes) {
+  PutCounted(b, off, capacity, codes.substr(0, WholeCodesLength(codes, capacity)));
 }
 
 uint8_t Byte(const std::string& b, size_t off) {
@@ -106,8 +159,8 @@
   PutCounted(b, 0, 15, def.signature);
   const size_t d = kReportHeaderSize;
   PutCounted(b, d + 0, 255, def.title);
-  PutCounted(b, d + 256, 255, def.page_codes1);
-  PutCounted(b, d + 512, 255, def.page_codes2);
+  PutCodes(b, d + 256, 255, def.page_codes1);
+  PutCodes(b, d + 512, 255, def.page_codes2);
   b[d + 768] = static_cast<char>(def.page_width);
   b[d + 769] = static_cast<char>(def.left_margin);
   b[d + 770] = static_cast<char>(def.right_margin);
@@ -134,8 +187,8 @@
     b[c + 0] = static_cast<char>(col.field_flag);
     PutCounted(b, c + 1, 10, col.field_name);
     PutCounted(b, c + 12, 132, col.heading);
-    PutCounted(b, c + 145, 80, col.codes_before);
-    PutCounted(b, c + 226, 80, col.codes_after);
+    PutCodes(b, c + 145, 80, col.codes_before);
+    PutCodes(b, c + 226, 80, col.codes_after);
     b[c + 307] = static_cast<char>(col.width);
     b[c + 308] = static_cast<char>(col.decimals);
     b[c + 309] = col.thousands;
@@ -150,27 +203,18 @@
   std::string s = codes;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '<') {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] == ' ') ++j;
-      size_t k = j;
-      int value = 0;
-      // The test on value stops at the first digit that takes it past 255, so a long run of digits
-      // cannot overflow the int.
-      while (k < s.size() && s[k] >= '0' && s[k] <= '9' && value <= 255) {
-        value = value * 10 + (s[k] - '0');
-        ++k;
-      }
-      // "<300>" and "<>" fail here and are copied as plain characters. "<0>" passes and adds a
-      // zero byte, so the result must be handled by its length.
-      if (k > j && k < s.size() && s[k] == '>' && value <= 255) {
-        out.push_back(static_cast<char>(value));
-        i = k;
-        continue;
-      }
+  size_t i = 0;
+  while (i < s.size()) {
+    const PrinterCode code = ReadPrinterCode(s, i);
+    if (code.length != 0) {
+      // "<0>" adds a zero byte, so the result must be handled by its length.
+      out.push_back(static_cast<char>(code.value));
+      i += code.length;
+    } else {
+      // Anything that is no code, "<300>" and "<>" included, is copied as plain characters.
+      out.push_back(s[i]);
+      ++i;
     }
-    out.push_back(s[i]);
   }
   return out;
 }
